On Windows, library names are interpreted in the system's active code page, so a UTF-8 path with an accented or non-Latin folder name fails to load, and a character outside that code page cannot be expressed at all. The failure text comes back in the same code page, so it is garbled when joined to UTF-8 text. A name that is valid UTF-8 should be read as UTF-8 whatever the code page, and LibraryError should return UTF-8. Names that are not valid UTF-8 must still be read in the active code page, and plain ASCII names must load as before.

Load copies the name into a std::string, turns forward slashes into backslashes and passes the result to LoadLibraryA. That narrow call interprets the bytes in the active code page of the process, which is a property of the machine unless the program opts into UTF-8. A caller that holds a UTF-8 path therefore gets the right file only while the path is ASCII, or where the code page happens to be UTF-8. LibraryError has the same weakness in the other direction, because FormatMessageA writes the system message in the active code page and the function returns those bytes unchanged.

Take the name plugins/Ünit.dll in UTF-8 on a machine with code page 1252. The Ü is the two bytes 0xC3 0x9C, and LoadLibraryA reads them as the two characters Ã and œ. The loader then looks for plugins\Ãœnit.dll, does not find it, and Load returns null even though the file exists. If Load converts the name itself, those two bytes become the single character U+00DC, and LoadLibraryW looks for plugins\Ünit.dll, which is the file the caller meant.

The cause is the choice of narrow system calls, so the remedy is to convert at this boundary and use the wide ones. One alternative is to convert UTF-8 to the active code page and keep LoadLibraryA, but that still loses any character the code page lacks. Another is to make the whole process use UTF-8 as its code page, but that is a decision for each executable that links this runtime and does not belong in this function. Converting inside Load needs no change to the interface, since the name remains a const char*.

Some callers may pass names that are already in the active code page, for example a path taken from a narrow Windows call, and those work today. I therefore decode strictly as UTF-8 first, with MB_ERR_INVALID_CHARS, and fall back to CP_ACP only when that fails. On the same 1252 machine, a name with a lone 0xDC byte before the n is not valid UTF-8, so the fallback reads 0xDC as Ü and the same file is found as before. Without the strict flag, the first conversion would replace the bad byte instead of failing, and the fallback would never run.

The two readings can collide. A code page name whose non-ASCII bytes also happen to form valid UTF-8 is now read as UTF-8, so a file really called Ãœnit.dll, passed in 1252 bytes, is no longer found. I accept that because real code page text rarely forms valid UTF-8 sequences, and because a fixed rule is easier to rely on than a second load attempt. A retry would also leave it unclear which of the two failures LibraryError describes.

The conversion helper passes -1 as the input length, so the terminator is converted along with the text and then removed. This matters for an empty name: with an explicit length of 0, MultiByteToWideChar fails, whereas with -1 it returns 1 and the name simply becomes an empty wide string that goes on to the loader. The slash replacement then runs on the wide string with wide literals. The helper may throw when it allocates, and it is called inside the existing try block, so running out of memory still ends in ERROR_NOT_ENOUGH_MEMORY and null.

The last error needs care, because LibraryError depends on it. Both conversions happen before LoadLibraryW, so the value saved straight after the load still belongs to the load. If neither conversion succeeds, Load returns null and the conversion call has already set the last error, so the caller still has a reason to report. In LibraryError, GetLastError is read before any formatting, and that order stays.

For the message, FormatMessageW fills a wchar_t buffer of 512 elements. Its size argument counts characters, so sizeof text would claim 1024 of them on a buffer that holds 512, and std::size is the right measure. The result is converted to UTF-8 before the existing loop trims the trailing line breaks, which are the same single bytes in UTF-8. The "error " prefix, the number and the ": " separator are unchanged. The plugin loader in the test support code joins its own path to this text, so with a UTF-8 path the whole string now has one encoding.

A test should copy a loadable library to a name with a character outside the usual Western code pages, open it by its UTF-8 path and look up a symbol. A second test could pass a name with an invalid UTF-8 byte that names no file, and expect null and a non-empty LibraryError. The existing checks use a missing library and a null handle, and those should give the same outcomes as now.

@@ -2,25 +2,59 @@
 
 #include <windows.h>
 
+#include <iterator>
+
 namespace Zarn::Platform {
 namespace {
+
+// Decodes null-terminated text from the given code page. False, with the last
+// error set, when the text cannot be decoded under these flags.
+bool Widen(UINT codePage, DWORD flags, const char* text, std::wstring& wide) {
+    // A length of -1 converts the terminator too, so even empty text counts 1.
+    const int length = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (length <= 0) {
+        return false;
+    }
+    wide.resize(static_cast<std::size_t>(length));
+    if (MultiByteToWideChar(codePage, flags, text, -1, wide.data(), length) != length) {
+        return false;
+    }
+    wide.pop_back();
+    return true;
+}
+
+std::string ToUtf8(const wchar_t* text, int length) {
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
 
 HMODULE Load(const char* name) noexcept {
     if (name == nullptr) {
         return nullptr;
     }
     try {
+        // Names are UTF-8. One that is not valid UTF-8 is taken to be in the
+        // active code page, as the narrow Windows calls would read it.
+        std::wstring path;
+        if (!Widen(CP_UTF8, MB_ERR_INVALID_CHARS, name, path) && !Widen(CP_ACP, 0, name, path)) {
+            return nullptr;
+        }
         // The loader wants backslashes in paths; callers may build them with
         // forward ones.
-        std::string path(name);
-        for (char& c : path) {
-            if (c == '/') {
-                c = '\\';
+        for (wchar_t& c : path) {
+            if (c == L'/') {
+                c = L'\\';
             }
         }
         // No message box for a missing or broken file: the caller sees null.
         const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-        HMODULE module = LoadLibraryA(path.c_str());
+        HMODULE module = LoadLibraryW(path.c_str());
         const DWORD error = GetLastError();
         SetErrorMode(previous);
         SetLastError(error);
@@ -62,13 +96,13 @@
 
 std::string LibraryError() {
     const DWORD error = GetLastError();
-    char text[512] = {};
+    wchar_t text[512] = {};
     const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       0, text, sizeof text, nullptr);
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
     std::string result = "error " + std::to_string(error);
     if (length > 0) {
-        std::string message(text, length);
+        std::string message = ToUtf8(text, static_cast<int>(length));
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
             message.pop_back();
         }
